When the lamp on-duration dialog refuses to open because of an unreadable duration, or a save stops at a circuit whose write fails, the log says nothing about which circuit was involved. Log the device, circuit and value, so that a half-written module can be diagnosed.

Two failures here end in a bare `return false`. In the first, the loop over the monitor's durations clears `isEntering_` and gives up as soon as `DurationOf` cannot read a cell, without recording the row or its text. In the second, the save loop returns at the first `ModifyLoadTime` that answers false, and the values of `c` and `duration` are lost. `ModifyLoadTime` itself shows a general message when the module stays silent, but that probably does not say how far the loop has got. This matters because the circuits before `c` already hold their new values by then.

I write a `qWarning` at each of these two points, because that is where the row, the text, the circuit number and the duration are all in scope. Logging in the button handler would come too late, since `Save` hands it only a bool. Another message box is also wrong: the user probably sees one for a silent module already, and the details are for whoever diagnoses the installation. The only new include is `QDebug`. I convert the two ID bytes to `int` so that they clearly print as numbers.

Take device 1-20 with an empty duration cell for circuit 3. Today the function returns false and leaves no trace. With the change it still returns false, but first logs `circuit 3 has no readable duration: ""`. Streaming the `QString` directly keeps the quotes, so an empty cell can be recognised as such. If a save of six circuits fails at circuit 4 with 3600, the present code again just returns false, whereas the new line reads `save stopped at circuit 4 of 6, duration 3600; 3 circuits already written`. A failure at circuit 1 reports 0 circuits written, which tells the reader that this save confirmed no write.

The return values, the order of the requests and the clearing of `isEntering_` stay as they are, so callers notice nothing but the log output. The save warning covers a false answer from `ModifyLoadTime`; an exception leaves the loop without it. A test can install a Qt message handler, put a text such as "12.5" into one monitor row, and check that the entry returns false and the warning names that row. A second test can let the module fall silent partway through a save and check the circuit number and the count of circuits already written.

@@ -21,6 +21,7 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,12 +102,17 @@
     deviceID_ = deviceID;
     circuits_ = std::max(0, circuits);
     ShowDevice(subNetID, deviceID, model);
-    // A duration the monitor could not read leaves the dialog closed.
-    for (int row = 1; row <= circuits_; ++row)
-        if (!DurationOf(monitor->strgrdInfo->Cells(TfrmModifilyHuilu::InfoDurationCol, row))) {
+    // A duration the monitor could not read leaves the dialog closed. Nothing is shown here, so the log names the
+    // circuit and the text.
+    for (int row = 1; row <= circuits_; ++row) {
+        const QString duration = monitor->strgrdInfo->Cells(TfrmModifilyHuilu::InfoDurationCol, row);
+        if (!DurationOf(duration)) {
+            qWarning().nospace() << "frmModifilyloadTime: device " << int(subNetID) << "-" << int(deviceID)
+                                 << ": circuit " << row << " has no readable duration: " << duration;
             isEntering_ = false;
             return false;
         }
+    }
     strgrdInfo->SetRowCount(std::max(2, monitor->strgrdInfo->RowCount()));
     // One entry more than there are circuits, so that the index equals the grid row; entry 0 stays
     // empty.
@@ -182,8 +188,13 @@
         // The value goes out as four bytes, most significant first; each cast keeps the low 8 bits
         // after the shift. 3600 is 0x00000E10 and is sent as 0, 0, 14, 16.
         if (!ModifyLoadTime(subNetID_, deviceID_, quint8(c), quint8(duration >> 24), quint8(duration >> 16),
-                            quint8(duration >> 8), quint8(duration)))
+                            quint8(duration >> 8), quint8(duration))) {
+            // The module now holds a mix of new and old durations; the log tells where it changes.
+            qWarning().nospace() << "frmModifilyloadTime: device " << int(subNetID_) << "-" << int(deviceID_)
+                                 << ": save stopped at circuit " << c << " of " << circuits_ << ", duration "
+                                 << duration << "; " << (c - 1) << " circuits already written";
             return false;
+        }
     }
     return true;
 }
